The focus label goes wrong when the world changes under a cursor that stays still. If an object loads, or the user walks until one lies under the resting cursor, no label appears until the mouse moves. If an object goes before its half second is over, its label still flashes up. Moving between two parts of one object's model restarts the wait. Please make the label follow what is really under the cursor: a resting cursor notices objects that come and go, and an object counts as one whichever part is pointed at. The half-second wait stays as it is.

The focus code remembers one object, the time it was found and its text, and shows the label once that object has been under the cursor for more than `rest_ms`, which is 500. The weak point is when it decides to look. `focus_update` calls `scene_pick` only if the cursor has moved since the last look or a label is already showing, and only if the third-person camera is not settling. While the cursor is still and no label shows, the remembered object is taken on trust, although the world and the camera can both change in the meantime.

An example shows the first symptom. The cursor comes to rest at (120, 80) over empty ground at frame clock 1000, so the look finds no element and `forget` clears the object. At 3000 an object loads at that spot. `x` and `y` still equal `tested_x` and `tested_y`, and `state.shown` is false, so no look happens, `state.object` stays null and the label never comes until the mouse moves. Walking with the keys while the cursor rests fails in the same way.

The opposite case is just as wrong. Say an object is found at 1000 and is gone at 1400, with the cursor still. Nothing looks again, so at 1501 the difference is 501, which is greater than 500, and the label is shown for an object that no longer exists. Since `state.shown` is then true, the next update looks, finds nothing and hides it. The user sees a flash of text over empty space.

The third problem is identity. The code compares the clump that `scene_pick` returns, but the label describes an element. A model can probably consist of several clumps, since the visibility code speaks of a clump or one of its parts, and `visible_element` leads from a clump to the element that holds it. When the cursor crosses from one such part to another, the present comparison sees a new object, hides the label and restarts the wait, although the description is the same.

The simplest cure for the first two problems would be to look on every frame. That is what already happens while a label shows, so the cost is bearable, but it would spend a pick on every idle frame with a still scene. A timer that looks every so many milliseconds would be cheaper, but it would add an arbitrary number and still react late. The camera offers a better signal: it draws a picture only when what it sees has changed, and `camera_images` counts those pictures. If the count equals the one noted at the last look and the cursor has not moved, there is normally no reason to look again.

So I keep that count beside the cursor position of the last look, in `tested_image`. In the first example, the loading object makes the camera draw, say taking the count from 40 to 41. The next update sees the difference and looks, perhaps at 3016, and that value becomes `found_at`. The label then shows on the first frame whose clock is past 3516, with no mouse movement at all.

The count alone is not quite enough, because the camera also limits how often it draws. An object could go and its wait could end before the next picture is finished. I therefore also look whenever the label is due, meaning that there is an object, its text is not empty and more than `rest_ms` has passed. In the second example the update at 1501 looks first, finds nothing and forgets the object, so the label never flashes. This condition also covers a label that is already showing, because a label shows only while it is due, so a separate test of `state.shown` is no longer needed.

For identity I store the element instead of the clump. One trap comes with any remembered pointer: when a cell is reloaded, a new element may get the address of a freed one, and the old text would then stay. The remembered pointer is only ever compared, so this is not a memory error, but the label could describe the wrong thing. Comparing the current description with `state.text` as well closes that gap. If either differs, the object counts as newly found. Two elements that share both address and description cannot be told apart this way, but the label would read the same for both, so that is harmless.

The settling rule has to survive. While the camera swings round, `look_due` answers false before anything else, so a look is still put off as it is today. Because `tested_image` is written only when a look really happens, the pictures drawn during the swing leave it behind the camera's count. The first update after the swing therefore looks even if the mouse has not moved, which the present condition does not do when no label is showing.

An object without a description still gets no label, and it must not cause a pick on every frame either. `label_due` requires non-empty text, so such an object is looked at again only when the cursor moves or a new picture is drawn. A missing description is still treated as an empty string, and an object that was just found still has to wait, because its elapsed time is 0 on that frame.

The decisions are spread through one nested condition now, so I split them into small helpers: whether the label is due, whether a look is due, what finding an object does, and the look itself. `focus_update` then reads as look, then show or hide. When a new object is found I hide the old label before replacing its text, so that the listener, which causes a repaint, is told while the old state is still whole. `focus_text` and `focus_label_position` keep their signatures and meaning; callers will simply get a label in cases where a still cursor gives none today.

Tests should drive the frame clock and the scene with a fixed cursor. One should bring an object in under the cursor, draw a picture and expect text only after more than 500 ms. One should remove the object during the wait, without a new picture, and expect that `focus_text` stays null and the listener is not called. Another should move between two clumps of one element and expect the label to stay. A last one should hold the camera settling, change the scene and expect the look to come once it has settled.

@@ -2,6 +2,7 @@
 #include "presence/focus.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "assets/scene.h"
@@ -18,7 +19,7 @@
 constexpr int label_offset = 10;    // the label's corner from the cursor, right and down
 
 struct focus_state {
-    rw_clump* object = nullptr;     // under the cursor at the last look
+    const element* object = nullptr;    // under the cursor at the last look; only compared
     uint32_t found_at = 0;          // frame clock when the object was first under it
     std::string text;               // the object's description
     bool placed = false;            // the label's corner is fixed
@@ -27,10 +28,18 @@
     bool shown = false;
     int tested_x = INT_MIN;         // the cursor at the last look
     int tested_y = INT_MIN;
+    uint64_t tested_image = 0;      // the camera's picture count at the last look
     void (*changed)() = nullptr;
 };
 
 focus_state state;
+
+// Whether the object has a description and has been under the cursor long
+// enough to show it. A label that shows is always due.
+bool label_due()
+{
+    return state.object && !state.text.empty() && tick_get() - state.found_at > rest_ms;
+}
 
 void set_shown(bool shown)
 {
@@ -45,6 +54,48 @@
 {
     set_shown(false);
     state.object = nullptr;
+}
+
+// Whether something else may be under the cursor than at the last look: it
+// moved, or the camera drew a new picture. A label that is due is checked
+// every time, as its object may have gone since that picture. While the
+// third-person camera is still swinging round, looking waits.
+bool look_due(int x, int y)
+{
+    if (camera_settling())
+        return false;
+    return x != state.tested_x || y != state.tested_y ||
+           camera_images() != state.tested_image || label_due();
+}
+
+// Another object is under the cursor: its label starts waiting.
+void find(const element* e, const char* description)
+{
+    set_shown(false);
+    state.object = e;
+    state.found_at = tick_get();
+    state.text = description;
+    state.placed = false;
+}
+
+void look(int x, int y)
+{
+    state.tested_x = x;
+    state.tested_y = y;
+    state.tested_image = camera_images();
+    rw_clump* clump = scene_pick(x, y);
+    const element* e = clump ? visible_element(clump) : nullptr;
+    if (!e) {
+        forget();
+        return;
+    }
+    const char* description = element_description(e);
+    if (!description)
+        description = "";
+    // A new element may have the address of one that went, so the text
+    // has to match too.
+    if (e != state.object || state.text != description)
+        find(e, description);
 }
 
 }  // namespace
@@ -72,28 +123,9 @@
     }
     int x, y;
     mouse_client_position(&x, &y);
-    // Look under the cursor when it moved or a label shows (the object may
-    // have gone), unless the third-person camera is still swinging round.
-    if (!camera_settling() && (x != state.tested_x || y != state.tested_y || state.shown)) {
-        state.tested_x = x;
-        state.tested_y = y;
-        rw_clump* clump = scene_pick(x, y);
-        const element* e = clump ? visible_element(clump) : nullptr;
-        if (!e) {
-            forget();
-            return;
-        }
-        if (clump != state.object) {
-            const char* description = element_description(e);
-            state.text = description ? description : "";
-            state.placed = false;
-            state.found_at = tick_get();
-            state.object = clump;
-            set_shown(false);
-            return;
-        }
-    }
-    if (!state.object || state.text.empty() || tick_get() - state.found_at <= rest_ms) {
+    if (look_due(x, y))
+        look(x, y);
+    if (!label_due()) {
         set_shown(false);
         return;
     }
